When a write fails in the file mode tests, newFilesFromTwoThreads shows only that a thread has fewer files than expected, and the reason is lost. A file whose mode cannot be read is listed with a meaningless octal number, as if it had that mode. I want the test to say which file failed first in a thread and why, and to tell an unreadable mode from a wrong one. The tests should also cover an atomic write that fails part-way: it gives a reason, an earlier file keeps its bytes and mode, and no new file appears.

The mode tests are written for the case where every write succeeds. writeNewFiles appends a path to its list when the write worked and does nothing otherwise. In newFilesFromTwoThreads the first sign of trouble is therefore a comparison of first.size() with kFilesPerThread. That comparison does catch the failure, but it says nothing about which file was affected or what the system answered.

The reason exists at the moment of the failure. PlainFile keeps the errno of its last failure in error(), and writeFileAtomically fills an optional QString with a description. writeNewFiles uses neither: the PlainFile object goes out of scope unasked, and the atomic call leaves its error argument at the default. The cause of the gap is only that the helper's return type, a QStringList, has no room for a reason.

modeOf has a similar weakness. When stat fails it returns mode_t(-1), and the loop over the files treats that as just another mode that differs from 0640. The check fails, as it should, but the text it prints is misleading, because the value goes through the octal formatting like a real mode.

Suppose the folder runs out of space and the thread tagged queue cannot write its file number 17. Under the present lines the list ends up one path short, so the report is 3999 against 4000 if that is the only failure. With the new lines the same failure stops the test at a check on the thread's first error, and the message is the path ending in queue-17.txt, a colon, and the description that the atomic writer gave.

For the second weakness, suppose queue-17.txt was reported as written but is gone when its mode is read. With a 32-bit mode_t the present message names the file and then 37777777777. With the new lines the same entry carries the system's text for ENOENT, while a file that really has mode 0600 is still shown as 600.

I want writeNewFiles to return a small struct with the paths and the first error. An output parameter would also work, but the two values belong to one thread's result, and the two lambdas already assign a single value each. Each thread fills its own NewFiles object, and the test reads both after the joins, so nothing new is shared between the threads. I keep only the first error, because the later ones usually repeat it, and a full folder could otherwise produce thousands of lines.

The loop goes on after a failure, as it does now. Stopping early would shorten a hopeless run, but it would also change how the two writers overlap, and that overlap is what the test is about. The size comparisons stay behind the new error checks, so no existing check becomes weaker.

For PlainFile I turn the errno into text with qt_error_string, which belongs to Qt Core. strerror would be the obvious alternative, but the helper runs on two threads at once and strerror is not guaranteed to be safe there. The path always goes in front of the reason, so firstError is non-empty after any failure even if the description itself were empty. That matters because an empty firstError is what means success.

For modeOf I add an optional error pointer, in the style that the platform functions already use, and leave the return value as it is. An std::optional would express the failure more strictly, but then each QCOMPARE(int(modeOf(...)), ...) in keptAndGivenModes would have to unwrap it. With a defaulted pointer those comparisons compile and behave as before. The function needs errno, so cerrno has to be included. The summary text should also stop claiming that every listed file has another mode, so it becomes "another mode or none".

Reporting failures better is half of the need. The other half is that the modes after a failed write deserve a check of their own. writeFileAtomically promises that a failure leaves the previous file whole, and for this test the mode is part of that. The most interesting variant is a call that gives other permissions: if they were applied to the destination before the replacement succeeded, the file would keep its old bytes but end up with a new mode.

To provoke the failure I use FileSizeLimit from the test support, which is meant for exactly this and also works for root. Making a folder read-only would not stop a test that runs as root. The limit is 1024 bytes and the text is 64 KiB, so the write cannot complete. The limit lives in its own block, so the earlier file is set up before it and inspected after it is gone.

The new test first gives kept.txt mode 0640 and the bytes "one". Under the limit it then tries to replace that file with mode 0600 given, and tries to create fresh.txt. Both calls must return false and describe the error. Afterwards kept.txt must still have mode 0640 and hold "one", and reading the mode of fresh.txt must fail with ENOENT. This last check also pins down the new error result of modeOf, which otherwise matters only when something has gone wrong.

I leave two things out on purpose. I do not check that the folder is free of temporary files after a failed write, because the declared promise covers the destination, and the clean-up on that path would still have to be checked in the writer itself. I also do not assert the wording of the error, only that there is one, since the text probably depends on the system. The tests should pass with the writers as they stand, because the new expectations follow from what those functions already promise.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <sys/stat.h>
 #include <thread>
 
@@ -21,6 +22,7 @@
 private Q_SLOTS:
     void newFilesFromTwoThreads();
     void keptAndGivenModes();
+    void failedWritesKeepModes();
 };
 
 namespace {
@@ -28,36 +30,53 @@
 // Files per thread: enough for two writers to meet many times over.
 constexpr int kFilesPerThread = 4000;
 
-mode_t modeOf(const QString& path)
+// The permission bits of the file at path. When they cannot be read, mode_t(-1), and error,
+// when given, receives the errno of the failure.
+mode_t modeOf(const QString& path, int* error = nullptr)
 {
     struct stat info
     {
     };
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        if (error)
+            *error = errno;
         return mode_t(-1);
+    }
     return info.st_mode & 07777;
 }
 
-// Writes count new files into folder, named after tag; every tenth through PlainFile,
-// the rest through the atomic writer. Returns the paths written.
-QStringList writeNewFiles(const QString& folder, const QString& tag, int count)
+// What one thread wrote.
+struct NewFiles
 {
     QStringList paths;
-    paths.reserve(count);
+    QString firstError; // the first write that failed and why; "" when none did
+};
+
+// Writes count new files into folder, named after tag; every tenth through PlainFile,
+// the rest through the atomic writer. Returns the paths written and the first failure.
+NewFiles writeNewFiles(const QString& folder, const QString& tag, int count)
+{
+    NewFiles files;
+    files.paths.reserve(count);
     for (int i = 0; i < count; ++i) {
         const QString path = QStringLiteral("%1/%2-%3.txt").arg(folder, tag).arg(i);
         bool written = false;
+        QString error;
         if (i % 10 == 0) {
             platform::PlainFile file;
             written =
                 file.open(path, platform::PlainFile::Mode::Replace) && file.write({"x\r\n"}) && file.close();
+            if (!written)
+                error = qt_error_string(file.error());
         } else {
-            written = platform::writeFileAtomically(path, QByteArray("x\r\n"));
+            written = platform::writeFileAtomically(path, QByteArray("x\r\n"), &error);
         }
         if (written)
-            paths.append(path);
+            files.paths.append(path);
+        else if (files.firstError.isEmpty())
+            files.firstError = QStringLiteral("%1: %2").arg(path, error);
     }
-    return paths;
+    return files;
 }
 
 } // namespace
@@ -70,24 +89,29 @@
     const QString folder = shm.isValid() ? shm.path() : env.dataRoot();
     const testsupport::ScopedUmask mask(027);
 
-    QStringList first, second;
+    NewFiles first, second;
     std::thread a([&] { first = writeNewFiles(folder, QStringLiteral("queue"), kFilesPerThread); });
     std::thread b([&] { second = writeNewFiles(folder, QStringLiteral("window"), kFilesPerThread); });
     a.join();
     b.join();
 
     QCOMPARE(int(testsupport::processUmask()), 027);
-    QCOMPARE(first.size(), kFilesPerThread);
-    QCOMPARE(second.size(), kFilesPerThread);
+    QVERIFY2(first.firstError.isEmpty(), qPrintable(first.firstError));
+    QVERIFY2(second.firstError.isEmpty(), qPrintable(second.firstError));
+    QCOMPARE(first.paths.size(), kFilesPerThread);
+    QCOMPARE(second.paths.size(), kFilesPerThread);
     QStringList wrong;
-    for (const QString& path : first + second) {
-        if (modeOf(path) != 0640)
-            wrong.append(QStringLiteral("%1 %2").arg(QFileInfo(path).fileName()).arg(modeOf(path), 0, 8));
+    for (const QString& path : first.paths + second.paths) {
+        int error = 0;
+        const mode_t mode = modeOf(path, &error);
+        if (mode != 0640) {
+            const QString found = error != 0 ? qt_error_string(error) : QString::number(mode, 8);
+            wrong.append(QStringLiteral("%1 %2").arg(QFileInfo(path).fileName(), found));
+        }
     }
-    QVERIFY2(
-        wrong.isEmpty(),
-        qPrintable(
-            QStringLiteral("%1 files with another mode, first: %2").arg(wrong.size()).arg(wrong.value(0))));
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 files with another mode or none, first: %2")
+                                             .arg(wrong.size())
+                                             .arg(wrong.value(0))));
     // Nothing of the writes is left behind.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2 * kFilesPerThread);
 }
@@ -119,5 +143,34 @@
     QCOMPARE(int(testsupport::processUmask()), 022);
 }
 
+// An atomic write that fails part-way tells why. It leaves an earlier file its bytes and its
+// mode, also when another mode was given, and makes no file where there was none.
+void TestFileModes::failedWritesKeepModes()
+{
+    TestEnv env;
+    const testsupport::ScopedUmask mask(022);
+    const QString kept = env.path("kept.txt");
+    const QString fresh = env.path("fresh.txt");
+    QVERIFY(platform::writeFileAtomically(kept, QByteArray("one")));
+    QVERIFY(QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ReadGroup));
+
+    const QByteArray big(64 * 1024, 'x');
+    QString keptError, freshError;
+    {
+        const testsupport::FileSizeLimit limit(1024);
+        QVERIFY(!platform::writeFileAtomically(kept, big, &keptError,
+                                               QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(!platform::writeFileAtomically(fresh, big, &freshError));
+    }
+    QVERIFY(!keptError.isEmpty());
+    QVERIFY(!freshError.isEmpty());
+    QCOMPARE(int(modeOf(kept)), 0640);
+    QCOMPARE(TestEnv::readFile(kept), QByteArray("one"));
+    int error = 0;
+    QCOMPARE(modeOf(fresh, &error), mode_t(-1));
+    QCOMPARE(error, ENOENT);
+}
+
 QTEST_GUILESS_MAIN(TestFileModes)
 #include "tst_filemodes.moc"
